The sweep over truncated and corrupted image files only exercises DecodeImage. PeekImage reads the same untrusted headers and promises the size and format a decode would give, yet the sweep never runs it. The truncated inputs are also views into the complete file, so a read past the cut can go unnoticed by the sanitizer.

Please hold PeekImage to its documented promise on truncated, corrupted and refused files, let the sanitizer see reads past a truncation, and cover more BMP and DDS layouts. A failure in the sweep should say which input caused it.

The sweep takes a handful of valid files, cuts each at every length and corrupts the leading bytes one at a time. For a prefix it calls DecodeImage and throws the result away. For a corrupted file it checks that a decoded result has a consistent texel buffer, or that a refusal carries a message. PeekImage does not appear in either loop, although it parses the same headers from the same untrusted bytes.

PeekImage has a documented contract that can be tested directly. It gives the size and format DecodeImage would give, and a BMP or DDS whose header reads always decodes. PNG and JPEG are explicitly weaker, because they may still fail on their data after the header reads. Damaged input is where such a contract is most likely to break, since a quick header reader can easily accept a file that the full decoder rejects.

There is a second weakness in the prefix loop. It passes `std::span(file).first(n)`, which is a view into the vector holding the complete file. If a decoder ignores the span's length and reads a few bytes too far, those bytes still belong to a live allocation. The address sanitizer has nothing to report, so the loop is weaker than its comment about staying in bounds suggests.

The DXT1 file in the list shows this. A DDS header takes 128 bytes and the file has 8 texel bytes, so it is 136 bytes long. At n = 132 the present code hands over a 132-byte view of a 136-byte allocation, and reading the full 8-byte block overruns the view by 4 bytes without leaving the allocation. With the prefix copied into its own `Bytes`, the allocation holds 132 bytes and the same read runs off its end, where the sanitizer can see it.

The comparison belongs in one helper, `ExpectPeekAgrees`, which takes the bytes and the result DecodeImage gave for them. It calls PeekImage and, for a BMP or DDS, requires both to succeed or both to give nothing. Whenever both succeed, for any of the four file types, it requires the same format, width and height. At n = 132 in the DXT1 file, a PeekImage that still answered 4x4 while the decoder refused would now fail the test, whereas today nobody asks it.

I considered requiring agreement on success for PNG and JPEG as well, but that would contradict the documented behaviour: a PNG cut inside its pixel data may have a perfectly readable header. So `HeaderDecides` looks at the signature and applies the strict rule only to bytes that start with "BM" or "DDS ". Deciding from the bytes is better than passing a flag with each file, because a prefix shorter than the signature, or one whose signature is corrupted, drops out of the strict rule by itself. The size checks come before each `memcmp`, so the empty prefix is safe too.

Corruption gives the other useful example. In a DDS file the height starts at byte 12, so setting that byte to 0xFF in the 4x4 DXT1 file turns the height into 255. That needs 64 block rows of 8 bytes, 512 bytes in all, and the file has 8. The present loop only checks that the decoder refuses with a message or returns a consistent buffer. The new check also requires PeekImage to give nothing when the decoder refuses, so a header reader that skips the data-length test is caught.

The same helper fits two other places at almost no cost. The `Decode` helper can call it, so valid files decoded through it also have their header compared. The loop over files that must be refused can keep its result in `decoded` and pass it on, which means the BMP and DDS cases there must be refused by PeekImage as well. The existing checks on a refusal and its message stay in place.

The test that already compares a header with a decoded image spells out the three comparisons itself. I move those into `ExpectSameShape` and call it from both sides, so there is a single definition of what agreement means. Its two ASSERT_TRUE checks remain, because there every listed file must read and decode, PNG and JPEG included, which is stricter than what the shared helper demands.

The list of swept files is also narrow. Between an 8-bit BMP and a JPEG sit a 24-bit BMP, a DXT1 file and a 32-bit DDS, but layouts with their own parsing are missing: a 1-bit BMP, a BMP with channel masks, DXT5, alpha-only, 24-bit DDS without alpha, and the bump-map format. The mask case matters most for truncation, since its 12 bytes of masks follow the 54 bytes of BMP headers, and a cut can land in the middle of them. Each file stays tiny, so the sweep probably remains quick.

With more inputs, a bare failure inside nested loops would be hard to act on. I add SCOPED_TRACE messages giving the zero-based position of the file in the list, then either the prefix length or the corrupted byte and its new value. That is enough to rebuild the exact input by hand. The strings are built for every iteration, which is acceptable for files this small.

The comments need care as well. The one in the prefix loop says the result is ignored, which stops being true, and the one above the test should mention that PeekImage is held to the decoder's answer. I leave open whether a given prefix decodes, because a BMP cut inside its final row padding might reasonably go either way. What the test pins down is that nothing reads past the cut, and that the two functions do not contradict each other beyond what their documentation allows.

@@ -127,12 +127,38 @@
     return bytes;
 }
 
+// Whether `bytes` start like a BMP or a DDS file. For these two a header that reads promises
+// that the file decodes; a PNG or JPEG may still fail on its data.
+bool HeaderDecides(std::span<const uint8_t> bytes) {
+    return (bytes.size() >= 2 && std::memcmp(bytes.data(), "BM", 2) == 0) ||
+           (bytes.size() >= 4 && std::memcmp(bytes.data(), "DDS ", 4) == 0);
+}
+
+void ExpectSameShape(const ImageHeader& header, const DecodedImage& decoded) {
+    EXPECT_EQ(header.format, decoded.format);
+    EXPECT_EQ(header.width, decoded.width);
+    EXPECT_EQ(header.height, decoded.height);
+}
+
+// Holds PeekImage to `decoded`, what DecodeImage gave for the same bytes: a BMP or DDS must
+// read exactly when it decodes, and any header must give the decoded format and size.
+void ExpectPeekAgrees(std::span<const uint8_t> bytes, const std::optional<DecodedImage>& decoded) {
+    const std::optional<ImageHeader> header = PeekImage(bytes);
+    if (HeaderDecides(bytes)) {
+        EXPECT_EQ(header.has_value(), decoded.has_value());
+    }
+    if (header && decoded) {
+        ExpectSameShape(*header, *decoded);
+    }
+}
+
 // A failed decode records a test failure with the decoder's message and yields an empty Image. The
-// checks after it then fail instead of reading garbage.
+// checks after it then fail instead of reading garbage. The header is checked along the way.
 Image Decode(const Bytes& bytes) {
     std::string error;
     auto decoded = DecodeImage(bytes, &error);
     EXPECT_TRUE(decoded.has_value()) << error;
+    ExpectPeekAgrees(bytes, decoded);
     return decoded ? ToImage(*decoded) : Image{};
 }
 
@@ -350,7 +376,10 @@
     for (const DamagedCase& c : cases) {
         SCOPED_TRACE(c.name);
         std::string error;
-        EXPECT_FALSE(DecodeImage(c.bytes, &error).has_value());
+        const auto decoded = DecodeImage(c.bytes, &error);
+        EXPECT_FALSE(decoded.has_value());
+        // A BMP or DDS that does not decode must not give a header either.
+        ExpectPeekAgrees(c.bytes, decoded);
         // Every refusal must come with a message.
         EXPECT_FALSE(error.empty());
     }
@@ -386,9 +415,7 @@
         const auto decoded = DecodeImage(c.bytes, &error);
         ASSERT_TRUE(header.has_value());
         ASSERT_TRUE(decoded.has_value()) << error;
-        EXPECT_EQ(header->format, decoded->format);
-        EXPECT_EQ(header->width, decoded->width);
-        EXPECT_EQ(header->height, decoded->height);
+        ExpectSameShape(*header, *decoded);
     }
     // Peeking also rejects files whose data is too short for the size the header gives. The 2x2
     // 24-bit DDS needs two rows of two 3-byte texels, 12 bytes, and has 9.
@@ -409,13 +436,21 @@
 }
 
 // Every prefix of valid files, and every single-byte corruption of their headers, decodes
-// or fails; none may read out of bounds (the sanitizer build checks that).
+// or fails; none may read out of bounds (the sanitizer build checks that). Peeking at the same
+// bytes must not contradict what decoding them gave.
 TEST(ImageDecodeTest, TruncatedAndCorruptedFilesAreSafe) {
     std::vector<Bytes> files = {
         Bmp(3, -2, 8, {0, 0, 0, 0, 10, 20, 30, 0}, {1, 0, 1, 0, 0, 1, 0, 0}),
         Bmp(2, 2, 24, {}, Bytes(16, 7)),
         Dds(4, 4, 0x4, kDxt1, 0, {}, Bytes(8, 3)),
         Dds(2, 2, 0x41, 0, 32, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}, Bytes(16, 9)),
+        Bmp(3, 1, 1, {0, 0, 0, 0, 255, 255, 255, 0}, {0xA0, 0, 0, 0}),
+        // Compression 3: twelve bytes of channel masks between the headers and the texel.
+        Bmp(1, 1, 32, {0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0}, {1, 2, 3, 4}, 3),
+        Dds(4, 4, 0x4, kDxt5, 0, {}, Bytes(16, 3)),
+        Dds(2, 1, 0x2, 0, 8, {0, 0, 0, 0xFF}, {7, 9}),
+        Dds(2, 2, 0x40, 0, 24, {0xFF0000, 0xFF00, 0xFF, 0}, Bytes(12, 9)),
+        Dds(2, 2, 0x80000, 0, 16, {}, Bytes(8, 5)),  // bump map
         SolidJpeg(8, 8, 1, 2, 3),
     };
     Image png{2, 2, Bytes(16, 200)};
@@ -427,11 +462,15 @@
     files.emplace_back((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::filesystem::remove(path);
     for (const Bytes& file : files) {
-        // Runs every proper prefix, from empty up to one byte short. The result is ignored; only
-        // staying in bounds matters.
+        SCOPED_TRACE("file " + std::to_string(&file - files.data()));
+        // Runs every proper prefix, from empty up to one byte short. Whether a prefix decodes is
+        // left open; it must stay in bounds and agree with PeekImage. Each prefix is a copy of
+        // its own, so that the sanitizer sees a read past the cut.
         for (size_t n = 0; n < file.size(); ++n) {
+            SCOPED_TRACE("first " + std::to_string(n) + " bytes");
+            const Bytes prefix(file.begin(), file.begin() + std::ptrdiff_t(n));
             std::string error;
-            (void)DecodeImage(std::span(file).first(n), &error);
+            ExpectPeekAgrees(prefix, DecodeImage(prefix, &error));
         }
         // The first 140 bytes, or the whole file if shorter, cover the 128-byte DDS header and its
         // first texels as well as the BMP headers and palettes. Each byte is set to 0, to 0xFF and
@@ -441,7 +480,9 @@
                 Bytes damaged = file;
                 damaged[i] = value;
                 std::string error;
+                SCOPED_TRACE("byte " + std::to_string(i) + " set to " + std::to_string(value));
                 const auto decoded = DecodeImage(damaged, &error);
+                ExpectPeekAgrees(damaged, decoded);
                 if (decoded) {
                     // A decode that succeeds despite damage must hold exactly row pitch times row
                     // count texel bytes, so the header's size and the buffer never disagree.
